ReferenceStamp repeats work for each pixel of a stamped logo. Pixels that share one Cb/Cr sample each redo the same chroma arithmetic, the alpha of a pixel in a visible group is derived twice, and row offsets are multiplied out again inside the innermost loop. The stamping tests run this function on whole sequences of frames, so the waste grows with clip length. Make stamping a frame cheaper for both 4:2:0 and 4:2:2. The output must stay byte for byte the same, and the code must still read as a plain statement of the formulas.

ReferenceStamp walks the logo in groups of two pixels for 4:2:2 or four pixels for 4:2:0, and each group shares one Cb/Cr sample. The stamping test calls it in a loop over its expected frames, so the body of that loop is the hot path here. Most of what it computes per pixel really belongs to the group or to the row.

The largest repetition is in MixWithWhite. It takes u and v for every pixel and evaluates four products from them: one for r4, two for g4 and one for b4. All pixels of a group pass the same cb[chromaAt] and cr[chromaAt], so a 4:2:0 group does sixteen chroma multiplications where four would do. In addition, alpha runs once per pixel to decide visible and again when mixing. The luma address is also built with a full row multiplication per pixel, even for groups that are then skipped because their alphas are all 0.

I split the chroma part out of MixWithWhite. A small struct, ChromaTerms, holds the amounts that one sample adds to r, g and b before the shift, and TermsOf computes them once per group. MixWithWhite then takes the luma value, those terms and the alpha. The split is exact because the present expressions already add the chroma part to t before shifting by 13. I only group the same integer additions differently, and the shift still applies to the full sum. With 8-bit inputs the intermediate values stay far inside the range of int.

Take two pixels with Y 100 and Y 101 that share U 100 and V 150. Today each call recomputes 1150578 for r, -226622 for g and -1850828 for b. The first pixel has t 3205020 and gets r4 531, g4 363 and b4 165; the second has t 3243175 and gets 536, 368 and 169. With the new code TermsOf yields those three terms once, and both pixels add them to the same t values, so r4, g4 and b4 come out identical. The worked case in the comment also holds, since U 128 and V 128 make all three terms 0.

For positions, I compute the logo row, the luma row and the start of the chroma row once per pass of the outer loop, and the pixel loop only adds small offsets. The logo index needs care because of firstColumn. With firstColumn 33, r 2, j 0 and k 3, the present lambda reads row 3, column 1, which is index 3 * 265 + 33 + 1 = 829. The new row pointer starts at 2 * 265 + 33 = 563 and the offset is 265 + 1, which is 829 again. The lambda therefore only has to turn a gray byte into an alpha, and the results are kept in an array for the mixing step.

The order of reads and writes matters. At present all mixes finish before any luma is written, and Chroma runs last. I merge mixing and luma writing into one loop, which is safe because each k addresses a different luma byte and no mix reads a neighbour's luma. The chroma terms are taken before that loop, so every pixel of the group still sees the original sample. A pixel with alpha 0 inside a visible group is still mixed, as it is now, because skipping it would change the bytes.

I considered a lookup table over luma and alpha, or vector instructions, and rejected both. This function is an independent check on the real filter, so it should stay close to the formulas and easy to verify by eye. An optimising build may already hoist some of this work, but the tests are probably also built without optimisation, and I would measure before claiming any figure.

Nothing changes for callers, because the signature of ReferenceStamp is untouched. The existing comparisons against the tool should keep passing for both chroma layouts. A test that pins this down should use non-neutral chroma that varies between samples, a frame narrower than the logo so that firstColumn is not 0, and a logo with partly transparent groups, since those inputs would expose a wrong offset or a stale term.

@@ -15,19 +15,29 @@
 const int LogoWidth = 265;
 const int LogoHeight = 41;
 
+// What one Cb/Cr sample adds to each RGB channel before the shift in MixWithWhite. Every pixel
+// sharing the sample gets the same amounts, so they are computed once per group.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+ChromaTerms TermsOf(int u, int v) {
+    return {(v - 128) * 52299, 5052928 - 26639 * v - 12837 * u, (u - 128) * 66101};
+}
+
 struct Mixed {
     int r, g, b;
 };
 
-// The frame pixel (Y, U, V) mixed with a white logo pixel of alpha a, in RGB
-// at four times the 8-bit scale.
-Mixed MixWithWhite(int y, int u, int v, int a) {
+// The frame pixel of luma y and the given chroma terms mixed with a white logo pixel of alpha a,
+// in RGB at four times the 8-bit scale.
+Mixed MixWithWhite(int y, const ChromaTerms& terms, int a) {
     // Worked case from the tests: Y 16, U 128, V 128 and alpha 127 give t 0 and r4, g4, b4 all 0;
     // weights 129 and 509 then give (255 x 509) >> 8 = 507 for each channel.
     const int t = (y - 16) * 38155;
-    const int r4 = (t + (v - 128) * 52299) >> 13;
-    const int g4 = (t + 5052928 - 26639 * v - 12837 * u) >> 13;
-    const int b4 = (t + (u - 128) * 66101) >> 13;
+    const int r4 = (t + terms.r) >> 13;
+    const int g4 = (t + terms.g) >> 13;
+    const int b4 = (t + terms.b) >> 13;
     const int frameWeight = 256 - a, logoWeight = 4 * a + 1;
     return {(r4 * frameWeight + 255 * logoWeight) >> 8, (g4 * frameWeight + 255 * logoWeight) >> 8,
             (b4 * frameWeight + 255 * logoWeight) >> 8};
@@ -86,33 +96,37 @@
         h &= ~1;
         y &= ~1;
     }
-    // Gray 0 gives alpha 127 and gray 255 gives 0; column counts from the first visible logo
-    // column.
-    auto alpha = [&](int row, int column) { return (255 - logoGray[row * LogoWidth + firstColumn + column]) >> 1; };
+    // Gray 0 gives alpha 127 and gray 255 gives 0.
+    auto alpha = [](unsigned char gray) { return (255 - gray) >> 1; };
     unsigned char* luma = frame;
     unsigned char* cb = luma + format.LumaSize();
     unsigned char* cr = cb + format.ChromaPlaneSize();
     const int rowsPerGroup = planar420 ? 2 : 1;
     for (int r = 0; r < h; r += rowsPerGroup) {
+        // Where this group row starts in the logo (at its first visible column), in the luma plane
+        // and in either chroma plane.
+        const unsigned char* logoRow = &logoGray[r * LogoWidth + firstColumn];
+        unsigned char* lumaRow = luma + static_cast<size_t>(y + r) * format.width + x;
+        const size_t chromaRow = static_cast<size_t>(planar420 ? (y + r) / 2 : y + r) * format.ChromaWidth() + x / 2;
         for (int j = 0; j < w / 2; ++j) {
             Mixed mixed[4];
-            unsigned char* lumaOf[4];
+            int alphas[4];
             bool visible = false;
             for (int k = 0; k < 2 * rowsPerGroup; ++k) {
-                const int row = r + k / 2, column = 2 * j + k % 2;
-                const int a = alpha(row, column);
-                visible = visible || a != 0;
-                lumaOf[k] = luma + static_cast<size_t>(y + row) * format.width + x + column;
+                alphas[k] = alpha(logoRow[k / 2 * LogoWidth + 2 * j + k % 2]);
+                visible = visible || alphas[k] != 0;
             }
             // A group whose pixels all have alpha 0 keeps its luma and chroma untouched.
             if (!visible) continue;
-            const size_t chromaAt = static_cast<size_t>(planar420 ? (y + r) / 2 : y + r) * format.ChromaWidth() + x / 2 + j;
-            // Every mix reads cb and cr before Chroma overwrites them below, so all pixels of the
+            const size_t chromaAt = chromaRow + j;
+            // The terms are taken before Chroma overwrites cb and cr below, so all pixels of the
             // group see the original chroma.
+            const ChromaTerms terms = TermsOf(cb[chromaAt], cr[chromaAt]);
             for (int k = 0; k < 2 * rowsPerGroup; ++k) {
-                mixed[k] = MixWithWhite(*lumaOf[k], cb[chromaAt], cr[chromaAt], alpha(r + k / 2, 2 * j + k % 2));
+                unsigned char& pixel = lumaRow[k / 2 * format.width + 2 * j + k % 2];
+                mixed[k] = MixWithWhite(pixel, terms, alphas[k]);
+                pixel = Luma(mixed[k]);
             }
-            for (int k = 0; k < 2 * rowsPerGroup; ++k) *lumaOf[k] = Luma(mixed[k]);
             Chroma(mixed, 2 * rowsPerGroup, planar420 ? 19 : 18, &cb[chromaAt], &cr[chromaAt]);
         }
     }
